A mistake in the sample data can leave the target folder of `make_samples` half renewed. Tables that come before the faulty one in the catalogue are already replaced when the program stops, so old and new samples lie side by side.

A mistake in the sample data should stop the program before it creates the folder or replaces a file. Two mistakes that pass unnoticed today should also be refused with a message: a table with more than one sample entry, and an entry whose name matches no table in the catalogue. Correct sample data should give the same files and output as now.

The loop in `main` walks `Catalogue()` and calls `WriteSample` for each schema. `WriteSample` does two different jobs: it finds the sample entry and turns its records into bytes, and then it passes those bytes to `ReplaceTableFile`. Because both jobs run per table, the data of a later table is examined only after the files of all earlier tables are on disk. When the later table fails, `main` prints the reason and returns 1, but the earlier replacements stay.

Suppose the tenth table in the catalogue has a record that `AppendRecord` refuses. Under the present lines, nine files are replaced and nine file names go to standard output, and only then does the error appear. If the folder held an older set of samples, it now holds nine new files and the old rest, and nothing in the folder shows that. `ReplaceTableFile` keeps each single file whole, but it cannot do anything for the set.

The lookup at the top of `WriteSample` has a related weakness. It assigns `sample = &t` on every match and never stops, so the last matching entry wins. If `NpcBase` has one entry with three records and a later one with a single record, the file gets one record and the other three vanish without a word. `SampleRecords.h` promises one entry for each of the 26 tables, so a second entry is a mistake in the data and not a feature.

The opposite mistake is just as quiet. The loop starts from the catalogue, so an entry whose name matches no schema is never looked at. A misspelled name does show up indirectly when the right table then has no entry, but an extra entry under a wrong name is simply ignored. Its author would have no sign that those records go nowhere.

All three problems have one cause: the sample data is never judged as a whole before the program acts on it. I therefore split the work into a build phase and a write phase. `BuildSamples` builds every table of the catalogue into memory and touches no file. Only when it succeeds does `main` create the folder and write the files.

What passes between the phases is a small struct, `BuiltTable`, with the schema pointer, the record count and the record bytes. Keeping the count as its own member lets the write phase pass it straight to `ReplaceTableFile`, without dividing the byte length by the record size. Holding all tables at once should cost little, since the sample data is described as a few records per table. The bytes are moved into the struct, which is why `<utility>` joins the includes.

An alternative is to keep `WriteSample` whole and run it twice, first as a dry run and then for real. That would build every record twice and need a flag to separate the two passes, so I prefer the split. Another idea is to remove or restore files after a failure, but the old contents are gone once `ReplaceTableFile` has succeeded. Checking first avoids the need to undo anything.

For the duplicate check, `FindSample` refuses a second match instead of overwriting the first. The existing message for a table without an entry stays word for word. For unknown names I compare `schema->name == t.name` exactly and do not use `FindTable`. `FindTable` ignores ASCII case and also accepts file names, so it would approve an entry called `npcbase.tbl`, which the exact comparison in `FindSample` never picks up. The check has to follow the same rule as the lookup, or it would let ignored entries through again.

The order inside `BuildSamples` matters a little. It builds the tables first, in catalogue order, and looks for unknown names afterwards. If `NpcBase` is misspelled and therefore has no entry, the user still gets the present sentence that `NpcBase` has no sample records. The new sentence about a name outside the catalogue appears only when every table could be built. With one extra entry named `NpcBsae` beside a correct set, the present lines write everything and succeed, while the new lines print that sentence and return 1.

In `main` the build goes before `MakeFolders`, not just before the loop. Otherwise a data mistake would still create an empty folder, which is also a trace of a run that achieved nothing. One visible consequence is that when the data is faulty and the folder cannot be created either, the data error is the one reported. Both cases return 1, so a script that looks at the exit code sees no difference.

This does not make the whole set atomic. A full disk or a locked file at the tenth table still leaves the first nine replaced, because those failures arise only while writing. I accept that, since avoiding it would need a staging folder and a swap of many files, which is a much larger matter than a mistake in the data. The comment at the top of the file should therefore promise only that a mistake in the sample data leaves the folder untouched. For correct data, the write loop runs over the built tables in catalogue order and prints each `fileName` after its file is written, as it does today.

A test should pin down the failing cases with an existing folder that holds older samples. With a refused record in a late table, the run should return 1, print no file names, and leave every file as it was. The same should hold for two entries of one table and for an entry with an unknown name. A run with a target folder that does not exist should not create it when the data is faulty. Finally, a run with correct data should produce byte-identical files and the same list of names, which guards the move of the copying code into its new place.

@@ -1,11 +1,14 @@
 // make_samples <folder>: writes a small sample file of every table of the
 // catalogue into <folder>, named after the table's file name. Each record is
 // built from box texts the way the editor's add builds it, so the samples
-// hold exactly what typing those texts would store.
+// hold exactly what typing those texts would store. The records of all tables
+// are built before the first file is written, so a mistake in the sample data
+// leaves the folder as it was.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/RecordBoxes.h"
@@ -18,6 +21,13 @@
 
 namespace tbl::samples {
 namespace {
+
+// The sample of one table, built and ready to be written.
+struct BuiltTable {
+  const TableSchema* schema = nullptr;
+  int64_t count = 0;
+  std::vector<uint8_t> bytes;  // `count` records of schema->recordSize bytes
+};
 
 // The box texts of `record` in field order; fields it leaves out stay empty.
 Status BoxesOf(const TableSchema& schema, const SampleRecord& record,
@@ -63,12 +73,25 @@
   return Status::Ok();
 }
 
-Status WriteSample(Env* env, const TableSchema& schema, const std::string& folder) {
+// The one entry of the sample data for `schema`; none or a second is a mistake.
+Status FindSample(const TableSchema& schema, const SampleTable** sample) {
+  const SampleTable* found = nullptr;
+  for (const SampleTable& t : SampleTables()) {
+    if (t.name != schema.name) continue;
+    if (found != nullptr) {
+      return Status::Invalid("表“" + schema.name + "”的样本记录给了两次");
+    }
+    found = &t;
+  }
+  if (found == nullptr) return Status::Invalid("表“" + schema.name + "”没有样本记录");
+  *sample = found;
+  return Status::Ok();
+}
+
+// Builds the sample records of one table in memory.
+Status BuildSample(const TableSchema& schema, BuiltTable* built) {
   const SampleTable* sample = nullptr;
-  for (const SampleTable& t : SampleTables()) {
-    if (t.name == schema.name) sample = &t;
-  }
-  if (sample == nullptr) return Status::Invalid("表“" + schema.name + "”没有样本记录");
+  if (Status s = FindSample(schema, &sample); !s.ok()) return s;
 
   std::vector<uint8_t> records;
   for (const SampleRecord& record : sample->records) {
@@ -77,12 +100,39 @@
     if (s.ok()) s = AppendRecord(schema, boxes, &records);
     if (!s.ok()) return s;
   }
+  built->schema = &schema;
+  built->count = static_cast<int64_t>(sample->records.size());
+  built->bytes = std::move(records);
+  return Status::Ok();
+}
+
+// Builds the samples of all tables, in the catalogue's order, and checks that
+// no entry of the sample data is left over. Touches no file.
+Status BuildSamples(std::vector<BuiltTable>* tables) {
+  for (const TableSchema* schema : Catalogue()) {
+    BuiltTable built;
+    Status s = BuildSample(*schema, &built);
+    if (!s.ok()) return s;
+    tables->push_back(std::move(built));
+  }
+  // Names are compared exactly, as FindSample does.
+  for (const SampleTable& t : SampleTables()) {
+    bool known = false;
+    for (const TableSchema* schema : Catalogue()) {
+      if (schema->name == t.name) known = true;
+    }
+    if (!known) return Status::Invalid("样本记录中的表“" + t.name + "”不在目录中");
+  }
+  return Status::Ok();
+}
+
+Status WriteSample(Env* env, const BuiltTable& table, const std::string& folder) {
   // The file layer writes the count field and puts the file in place whole.
-  const size_t size = schema.recordSize;
+  const size_t size = table.schema->recordSize;
   return ReplaceTableFile(
-      env, folder + "/" + schema.fileName, schema.recordSize,
-      static_cast<int64_t>(sample->records.size()), [&](int64_t index, uint8_t* record) {
-        std::memcpy(record, records.data() + static_cast<size_t>(index) * size, size);
+      env, folder + "/" + table.schema->fileName, table.schema->recordSize, table.count,
+      [&](int64_t index, uint8_t* record) {
+        std::memcpy(record, table.bytes.data() + static_cast<size_t>(index) * size, size);
         return Status::Ok();
       });
 }
@@ -96,18 +146,23 @@
     return 2;
   }
   const std::string folder(argv[1]);
+  std::vector<tbl::samples::BuiltTable> tables;
+  if (tbl::Status built = tbl::samples::BuildSamples(&tables); !built.ok()) {
+    std::cerr << tbl::Describe(built) << "\n";
+    return 1;
+  }
   tbl::Env* env = tbl::Env::Default();
   if (tbl::Status made = env->MakeFolders(folder); !made.ok()) {
     std::cerr << "无法创建文件夹“" << folder << "”：" << tbl::Describe(made) << "\n";
     return 1;
   }
-  for (const tbl::TableSchema* schema : tbl::Catalogue()) {
-    tbl::Status s = tbl::samples::WriteSample(env, *schema, folder);
+  for (const tbl::samples::BuiltTable& table : tables) {
+    tbl::Status s = tbl::samples::WriteSample(env, table, folder);
     if (!s.ok()) {
       std::cerr << tbl::Describe(s) << "\n";
       return 1;
     }
-    std::cout << schema->fileName << "\n";
+    std::cout << table.schema->fileName << "\n";
   }
   return 0;
 }
